The removal test for client name matching ties each expected outcome to one registry root. All the names that must be removed sit under HKEY_LOCAL_MACHINE, and the wrong-case and misspelled ones sit under HKEY_CURRENT_USER. If the machine pass started to ignore case, or the user pass stopped accepting the name inside longer text, this test would still pass. Please have the same matching rule checked under both roots, and include names that carry the browser's name in the wrong case within longer text, next to names that do match. The existing test keeps its name and its checks.

The table in MatchesByCaseSensitiveSubstringAndRemovesNeighbours fixes a root for each name. The four names marked for removal are all under HKEY_LOCAL_MACHINE, together with one unrelated name that stays. The three near misses, two in the wrong case and one misspelled, are all under HKEY_CURRENT_USER. Root and outcome therefore vary together, and the test cannot tell a rule about names from a rule about roots.

That matters because RemovePreviousRegistrations promises the same name rule for the client keys of both roots. Take QUORELLA and suppose the machine pass compared without regard to case. Under the present table that name exists only below HKEY_CURRENT_USER, so the machine pass never meets it, and the five machine names give the same result as under the correct rule. In the other direction, a user pass that accepted only whole names would still leave the three near misses alone, and this test would not notice that it also leaves "My Quorvella Beta" behind.

The near misses cannot simply be added below the root that holds the matches. As the comment above the table says, key names compare without regard to case, so quorvella and Quorvella would be one key there, and the expectations would contradict each other. The separation has to stay, but which root plays which part can vary. I turn the body into a fixture member, CheckMatching, which takes `matchingRoot` and `otherRoot`, and the table uses those parameters instead of the two constants.

Two tests then call it. The existing name keeps today's arrangement, with matches under HKEY_LOCAL_MACHINE, and a second test exchanges the roots. I prefer two tests to a loop over both arrangements because the fixture holds a single `sandbox_`. A second round in the same test would start with whatever the first one left, whereas a separate TEST_F gets a fresh fixture and hence fresh scratch keys. A failure also names its arrangement without any extra trace. CheckMatching can be const, because reading goes through the const member Tree and the seeding works on registry roots, not on members.

With the roots exchanged, QUORELLA is seeded below HKEY_LOCAL_MACHINE and expected to stay. A machine pass that ignored case would delete it, and its lines would be missing from the tree that SameLines compares. Likewise "My Quorvella Beta" goes below HKEY_CURRENT_USER and must disappear, so a user pass limited to whole names would leave extra lines and fail. With the rule as it is documented and as the present cases exercise it, both arrangements should pass.

The swap still leaves the wrong-case names as whole names in a root without any match. I therefore add "My QUORELLA Beta" and "Oldquorvella2" below `matchingRoot`, both expected to stay. Neither equals a matching name when case is ignored: the first differs from "My Quorvella Beta" by a letter as well as by case, and the second differs from "OldQuorella2" in the same way. They can therefore share the root without becoming the same key. In name order "Oldquorvella2" also falls between "OldQuorella2" and "Quorella", so a pass has to keep a key between two that it deletes.

The code that seeds and that builds the expected lines should need no change. Seeding already takes the root from `entry.root`. The expectations probably select their lines by comparing that root with HKEY_LOCAL_MACHINE, and the keys under HKEY_CLASSES_ROOT are probably seeded on the same condition; both are worth checking before I rely on them. If so, the swapped test also covers class keys of near misses under HKEY_CLASSES_ROOT, which have to stay because only matching machine clients take theirs along.

The tests should pin down that the outcome depends on the name alone, whichever of the two roots holds it. The comment about names that differ only by case stays accurate, since those names still go under the other root. The remark about neighbours in enumeration order also holds, because neither new name sorts between Quorella and Quorvella. Only test code is involved, so the removal itself behaves as before.

@@ -50,6 +50,11 @@
     return ReadKeyPaths(realUser_.Get(), sandbox_.ScratchPath(root) + L"\\" + path);
   }
 
+  // Seeds clients whose names match the browser below `matchingRoot`, and below `otherRoot` names
+  // that miss a match only by case or by a letter; then checks that the removal takes the
+  // matching ones and leaves the rest. Which root holds which must make no difference.
+  void CheckMatching(HKEY matchingRoot, HKEY otherRoot) const;
+
   RegistrySandbox sandbox_;
   RegKey realUser_;
 };
@@ -88,7 +93,7 @@
   EXPECT_TRUE(SameLines(Tree(HKEY_LOCAL_MACHINE), {kUninstallParent + L"\\"}));
 }
 
-TEST_F(RemovalTest, MatchesByCaseSensitiveSubstringAndRemovesNeighbours) {
+void RemovalTest::CheckMatching(HKEY matchingRoot, HKEY otherRoot) const {
   // Key names themselves compare without regard to case, so the names that differ from a
   // match only by case go under the other root.
   struct Case {
@@ -97,14 +102,17 @@
     bool removed;
   };
   const Case cases[] = {
-      {L"Quorella", HKEY_LOCAL_MACHINE, true},  // neighbours in enumeration order
-      {L"Quorvella", HKEY_LOCAL_MACHINE, true},
-      {L"My Quorvella Beta", HKEY_LOCAL_MACHINE, true},
-      {L"OldQuorella2", HKEY_LOCAL_MACHINE, true},
-      {L"Firefox", HKEY_LOCAL_MACHINE, false},
-      {L"quorvella", HKEY_CURRENT_USER, false},
-      {L"QUORELLA", HKEY_CURRENT_USER, false},
-      {L"Quorvela", HKEY_CURRENT_USER, false},
+      {L"Quorella", matchingRoot, true},  // neighbours in enumeration order
+      {L"Quorvella", matchingRoot, true},
+      {L"My Quorvella Beta", matchingRoot, true},
+      {L"OldQuorella2", matchingRoot, true},
+      {L"Firefox", matchingRoot, false},
+      // The wrong case inside a longer name; no match above is the same key.
+      {L"My QUORELLA Beta", matchingRoot, false},
+      {L"Oldquorvella2", matchingRoot, false},
+      {L"quorvella", otherRoot, false},
+      {L"QUORELLA", otherRoot, false},
+      {L"Quorvela", otherRoot, false},
   };
   for (const Case& entry : cases) {
     SeedClient(entry.root, entry.name);
@@ -135,6 +143,15 @@
   EXPECT_TRUE(SameLines(Tree(HKEY_CURRENT_USER), left[0]));
   EXPECT_TRUE(SameLines(Tree(HKEY_LOCAL_MACHINE), left[1]));
   EXPECT_TRUE(SameLines(Tree(HKEY_CLASSES_ROOT), classesRoot));
+}
+
+TEST_F(RemovalTest, MatchesByCaseSensitiveSubstringAndRemovesNeighbours) {
+  CheckMatching(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
+}
+
+TEST_F(RemovalTest, MatchesTheSameWayWithTheRootsExchanged) {
+  // Each root is gone through on its own, so what holds for one is shown for the other too.
+  CheckMatching(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(RemovalTest, AfterARegistrationTheProgIdsAndTheValuesOutsideTheClientStay) {
